The live view tests repeat the same output searches by hand. The wait for a ladder with all five levels exists twice, word for word. Two more waits spell out the same polling loop with another condition, and text members are cut out of JSON lines in three different ways. One of them does not notice a missing member: a tradingdays answer without "earliest" yields a meaningless piece of the line. Please give each of these searches one definition that the tests share. Keep the current checks and timeouts, and let a missing or short "earliest" day fail with the answer itself.

These tests all work the same way: they push a command or a price, then search the JSON lines the client has printed since. The fixture already has linesWith and sawAfter for the plain case, where a line only has to hold certain texts. The trouble starts when a line must also satisfy a condition that a list of texts cannot express, because then each test writes its own loop.

There are four such loops. The non-main contract test and the A-share ladder test both wait for a depth line without "---", and their lambdas are identical. The day bar test waits for a CLN6 quote whose "open" is not empty. The floating profit test waits for a position row whose sixth field differs from that of the row read before the price moved. In all four, the outer shape is the same: call eventually, go through linesWith, return true on the first match and false at the end. Only the starting line, the texts, the condition and the timeout vary.

I therefore want one fixture function that takes the starting line, the texts, a condition on the line and a timeout. I call it sawAfterWhere, because it is sawAfter with a condition, and it keeps the same argument order and the same default of 10s. It polls through eventually as the loops do now, so timeouts still stretch in sanitized builds.

An alternative is a function that takes a text which must be absent. That would serve the two ladder waits and the "open" wait, but not the profit wait, which splits the row into fields and compares one of them. A condition passed as a function covers all four, and the lambdas stay short. I leave sawAfter itself alone, since its emptiness test is already a single line and nothing is gained by routing it through the new function.

The ladder wait deserves its own name on top of that. Its two copies share the condition as well as the loop, including the knowledge that "---" stands for a level without a value. With sawFiveLevels that knowledge sits in one place, and both tests say what they wait for. Both copies use the default timeout of eventually, which is 10 seconds, and sawAfterWhere has the same default, so neither test waits longer or shorter than before.

The second kind of repetition is reading a member out of a line. textOf finds "text" and takes everything up to the last quote of the line. The firstKey lambda finds "first" and takes eight characters. The "earliest" expression does the same as firstKey, but with the hand-counted offset 12 and no check that the member was found.

That last one is the real weakness. If "earliest" is missing, find returns npos, and adding 12 wraps around to 11. For the line {"cmd":"tradingdays","result":45,"days":[]} the present expression takes eight characters from position 11 and yields "dingdays". The test would still fail at the final comparison, but the message would set a date against "dingdays", which points to the bars rather than to the answer that lacks the member.

A single valueOf, which takes the member's name, replaces all three. It builds the opening text from the name, so no offset is counted by hand, and it returns an empty string when the member is absent. It has to stop at the next quote, not the last one as textOf does. On {"first":"20160613","last":"20160815"}, cutting at the last quote would give 20160613","last":"20160815, whereas the next quote gives 20160613.

For the position rows this makes no difference as long as the text holds no escaped quote. A line such as {"panel":1324,"op":4,"row":0,"text":"原油2607,CLN6,买,2,47.01,-20.00"} gives the same text with either rule, because "text" is the last member there, and its sixth field is -20.00 both times. The rows the test selects begin with a contract name, a code and numbers, so an escaped quote is very unlikely. The comment on the function should still say that it does not handle escapes, so that nobody uses it for free text.

The day bar test wants days, and its present code reads exactly eight characters. I keep that limit in a small dayOf on top of valueOf instead of comparing whole values. Bar keys of other periods can probably carry a time after the day, and the test has so far said nothing about what follows the eighth character of "first". For {"cmd":"tradingdays","result":45,"earliest":"20160613"} both the old expression and dayOf give 20160613.

Returning an empty string opens one trap. If "earliest" were missing from the answer and "first" were missing from the new bars, the final comparison would hold two empty strings and pass, whereas today it fails by comparing an empty string with "dingdays". So the length of "earliest" has to be asserted before it is used, just as the length of "first" already is, with the answer printed on failure. This adds a check and loosens none, and it holds with the current program, because the comparison with an eight-character day could not succeed otherwise.

In the floating profit test the two texts that identify the position row appear three times after the first wait. I give them one name as a const std::initializer_list, which both linesWith and sawAfterWhere accept directly. Its backing array lives as long as the named list, so the lambda that captures it by reference is safe. The same holds for braced lists passed straight to sawAfterWhere: they live until the call returns, and the polling is finished by then.

No separate tests are needed for the helpers, since each of them is exercised by an existing case. What has to stay pinned is that the waits begin at the same line as before. The two ladder waits and the profit wait start from the recorded count, and the "open" wait starts from line 0 with its 15 seconds. No header has to be included either, because the header that declares eventually already brings in std::function.

@@ -43,12 +43,19 @@
   return out;
 }
 
-// The "text" of a JSON line {"panel":...,"text":"..."}.
-std::string textOf(const std::string& line) {
-  auto at = line.find(R"("text":")");
+// The value of the first text member `name` of a JSON line, up to the next
+// quote (escapes are not handled); empty when the line has no such member.
+std::string valueOf(const std::string& line, const std::string& name) {
+  const std::string opening = "\"" + name + "\":\"";
+  auto at = line.find(opening);
   if (at == std::string::npos) return {};
-  at += 8;
-  return line.substr(at, line.rfind('"') - at);
+  at += opening.size();
+  return line.substr(at, line.find('"', at) - at);
+}
+
+// The day (YYYYMMDD) the text member `name` starts with.
+std::string dayOf(const std::string& line, const std::string& name) {
+  return valueOf(line, name).substr(0, 8);
 }
 
 // An HTTP peer that answers every request one byte a second, forever.
@@ -161,6 +168,23 @@
   bool sawAfter(std::size_t from, std::initializer_list<std::string> texts, std::chrono::milliseconds timeout = 10s) {
     return eventually([&] { return !linesWith(texts, from).empty(); }, timeout);
   }
+  // The same, for a line that `accepts` takes as well.
+  bool sawAfterWhere(std::size_t from, std::initializer_list<std::string> texts,
+                     const std::function<bool(const std::string&)>& accepts, std::chrono::milliseconds timeout = 10s) {
+    return eventually(
+        [&] {
+          for (const auto& line : linesWith(texts, from)) {
+            if (accepts(line)) return true;
+          }
+          return false;
+        },
+        timeout);
+  }
+  // A ladder from line `from` on with all five levels ("---" is a level without a value).
+  bool sawFiveLevels(std::size_t from) {
+    return sawAfterWhere(from, {R"({"chart":"depth","askPrices":[")"},
+                         [](const std::string& line) { return line.find(R"("---")") == std::string::npos; });
+  }
 
   sandbox::Sandbox m_sandbox;
   TempDir m_root;
@@ -177,8 +201,8 @@
   ASSERT_EQ(m_sandbox.admin("pause-quotes"), "ok");
   m_in.push("order CLN6 0 2 B M");
   ASSERT_TRUE(saw(R"("panel":1324,"op":4,"row":0,"text":"原油2607,CLN6,买,2,)"));
-  auto rows = linesWith({R"("panel":1324,"op":4)", "原油2607,CLN6,买,2,"});
-  auto position = fields(textOf(rows.back()));
+  const std::initializer_list<std::string> positionRow = {R"("panel":1324,"op":4)", "原油2607,CLN6,买,2,"};
+  auto position = fields(valueOf(linesWith(positionRow).back(), "text"));
   ASSERT_GE(position.size(), 6u);
   double cost = std::atof(position[4].c_str());
   ASSERT_GT(cost, 1.0);
@@ -189,18 +213,13 @@
     std::size_t from = lineCount();
     EXPECT_TRUE(m_sandbox.admin(std::string("price CLN6 ") + text).starts_with("ok"));
     // No position push follows a price: the quote alone moves the row.
-    bool moved = eventually(
-        [&] {
-          for (const auto& line : linesWith({R"("panel":1324,"op":4)", "原油2607,CLN6,买,2,"}, from)) {
-            auto f = fields(textOf(line));
-            if (f.size() >= 6 && f[5] != position[5]) return true;
-          }
-          return false;
-        },
-        10s);
+    bool moved = sawAfterWhere(from, positionRow, [&](const std::string& line) {
+      auto f = fields(valueOf(line, "text"));
+      return f.size() >= 6 && f[5] != position[5];
+    });
     EXPECT_TRUE(moved) << "no profit row after price " << text;
-    auto last = linesWith({R"("panel":1324,"op":4)", "原油2607,CLN6,买,2,"}, from);
-    return last.empty() ? 0.0 : std::atof(fields(textOf(last.back()))[5].c_str());
+    auto last = linesWith(positionRow, from);
+    return last.empty() ? 0.0 : std::atof(fields(valueOf(last.back(), "text"))[5].c_str());
   };
   double up = profitAt(cost + 5);
   double down = profitAt(cost - 5);
@@ -271,12 +290,7 @@
   // The main contract gets the five levels.
   from = lineCount();
   m_in.push("chart CLN6");
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& line : linesWith({R"({"chart":"depth","askPrices":[")"}, from)) {
-      if (line.find(R"("---")") == std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(sawFiveLevels(from));
 }
 
 // Item 6: the service's line for today is left out, the live quote draws
@@ -284,14 +298,9 @@
 TEST_F(LiveViews, TodaysDayBarAndTheTitleFollowTheLiveQuote) {
   startCustomer();
   // The day's open comes with the full quote pushes.
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& line : linesWith({R"({"msg":11108,)", R"("code":"CLN6")"})) {
-          if (line.find(R"("open":"")") == std::string::npos) return true;
-        }
-        return false;
-      },
-      15s));
+  ASSERT_TRUE(sawAfterWhere(
+      0, {R"({"msg":11108,)", R"("code":"CLN6")"},
+      [](const std::string& line) { return line.find(R"("open":"")") == std::string::npos; }, 15s));
   ASSERT_EQ(m_sandbox.admin("pause-quotes"), "ok");
   ASSERT_TRUE(m_sandbox.admin("price CLN6 47.00").starts_with("ok"));
   ASSERT_TRUE(saw(R"x("code":"CLN6","name":"原油2607(主力)","last":"47.00")x"));
@@ -316,21 +325,18 @@
   EXPECT_TRUE(sawAfter(from, {R"x({"chart":"title","texts":["原油2607(主力)","48.00",)x"}));
 
   // Item 7: earlier bars reach back 45 trading days, as the calendar counts them.
-  auto firstKey = [](const std::string& line) {
-    auto at = line.find(R"("first":")");
-    return at == std::string::npos ? std::string() : line.substr(at + 9, 8);
-  };
-  std::string first = firstKey(kline.back());
+  std::string first = dayOf(kline.back(), "first");
   ASSERT_EQ(first.size(), 8u) << kline.back();
   from = lineCount();
   m_in.push("tradingdays " + first + " 45");
   ASSERT_TRUE(sawAfter(from, {R"({"cmd":"tradingdays","result":45,)"}));
   auto days = linesWith({R"({"cmd":"tradingdays")"}, from).back();
-  std::string earliest = days.substr(days.find(R"("earliest":")") + 12, 8);
+  std::string earliest = dayOf(days, "earliest");
+  ASSERT_EQ(earliest.size(), 8u) << days;
   from = lineCount();
   m_in.push("morebars");
   ASSERT_TRUE(sawAfter(from, {R"({"chart":"kline","period":"0")"}));
-  EXPECT_EQ(firstKey(linesWith({R"({"chart":"kline","period":"0")"}, from).back()), earliest);
+  EXPECT_EQ(dayOf(linesWith({R"({"chart":"kline","period":"0")"}, from).back(), "first"), earliest);
 }
 
 // Item 5: the five levels of the HTTP quote reach the ladder of a chart
@@ -343,12 +349,7 @@
   EXPECT_TRUE(saw(R"({"chart":"ladder","mode":1})"));
   std::size_t from = lineCount();
   m_in.push("poll 600000");
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& line : linesWith({R"({"chart":"depth","askPrices":[")"}, from)) {
-      if (line.find(R"("---")") == std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(sawFiveLevels(from));
 }
 
 // Issue 32 item 5: a web service that trickles one byte a second holds up
